EncodeUtf8 should write only well-formed UTF-8. Today it takes any char32_t: a surrogate such as 0xD800 comes out as three bytes that DecodeUtf8 itself refuses, and a value past U+10FFFF yields bytes that are invalid or that spell a different character. Such a value should come out as U+FFFD, the replacement the decoder already uses, with both directions following one rule for what counts as text. The encoder's multi-byte layout should also be stated once instead of per branch. Output for valid code points and all decoding results must stay as they are.

The two functions disagree about what counts as text. DecodeUtf8 refuses a sequence whose value is a surrogate or lies past 0x10FFFF, and it appends U+FFFD in its place. EncodeUtf8 makes no such check. It looks only at the size of c to choose a branch, so every possible char32_t ends up as bytes of some kind, including values that have no UTF-8 form.

A surrogate shows the first half of the problem. The value 0xD800 is below 0x10000, so it takes the three-byte branch. The lead byte is 0xE0 combined with 0xD800 >> 12, which is ED, and the two following bytes are A0 and 80. ED A0 80 follows the three-byte bit pattern, but the value it carries is exactly what the decoder's range test rejects. The encoder can therefore produce output that its own counterpart does not accept, and any strict reader elsewhere would reject it as well.

Large values are worse, because the final branch has no upper bound. For 0x110000 it writes F4 90 80 80, which at least decodes to a value past the limit and is refused. For 0x1010000, c >> 18 is 0x40, a bit that 0xF0 already has set, so the lead byte is F0 and the whole sequence is F0 90 80 80. That is the correct encoding of U+10000. The bad value silently turns into an unrelated valid character, and no later check on the bytes can notice it.

I replace such values with U+FFFD. The signature returns a plain std::string and has no error channel, and the header already promises this treatment for malformed input in the other direction. Dropping the value would hide the damage and shift the text that follows it. Throwing would give callers a failure they have no reason to expect from this function. One replacement per bad input element also keeps the number of code points the same after a round trip.

The rule itself should exist once. The decoder currently spells out the surrogate range and the upper limit inside a longer condition, and copying those comparisons into the encoder would let the two drift apart. I move them into IsScalarValue, a small constexpr function in an unnamed namespace, with named constants for the bounds. Replacement moves there too, since it is now needed by both functions and is local to DecodeUtf8 at present.

The decoder's condition then becomes three parts: the sequence is not valid, the value is below Minimum[extra], or IsScalarValue says no. This is the same test as before. The surrogate range is still inclusive at 0xD800 and 0xDFFF, and 0x10FFFF is still accepted. The overlong check stays in the decoder, because being overlong is a property of the bytes that were read and not of the value. C0 80 carries the value 0, which is a perfectly good code point, so IsScalarValue could not reject it anyway.

In the encoder, the substitution happens at the top of the loop, before any branch looks at the value. The loop variable becomes value, and c is either that value or Replacement. Everything below can then rely on c having a UTF-8 form, and the last branch really does mean 0x10000 to 0x10FFFF. Putting the check inside the three-byte and four-byte branches instead would need two separate tests, and each would have to produce the three bytes of U+FFFD by itself.

While I am in this function I also want the byte layout written down once. The multi-byte branches repeat the same steps with different shifts, and a slip in one of those shifts is easy to overlook. AppendSequence takes the lead byte's marker bits and the number of following bytes. It starts with a shift of six bits per following byte, writes the lead byte, and then steps down by six bits until the shift reaches zero. The branches still choose the shortest form by size, so the choice of length remains as easy to read as it is now.

Working U+20AC through the helper confirms that valid text keeps its bytes. With a marker of 0xE0 and two following bytes, the shift starts at 12 and gives E2. The shifts of 6 and 0 then give 82 and AC, which matches the comment already in that branch. U+1F600 uses 0xF0 and three following bytes and gives F0 9F 98 80, exactly as the four explicit push_back calls do today. Values below 0x80 keep their own branch, since they are a single byte with no marker.

For the bad inputs, 0xD800 now gives EF BF BD instead of ED A0 80. The inputs 0x110000 and 0x1010000 give the same EF BF BD instead of their four-byte sequences. A high and low surrogate sitting next to each other become two replacements, because I do not join them into one character. A char32_t string is supposed to hold whole code points, and guessing that a caller put UTF-16 units into it would be a new behaviour of its own.

Existing callers should see no difference. The rich text code gets its text from DecodeUtf8, which never yields a surrogate or an out-of-range value. The rich text tests pass run.Text to EncodeUtf8, and that text probably originates from the same decoding step. The existing expectation that a truncated E2 82 after an a gives two U+FFFD also holds, because the decoder still skips just the lead byte after a refusal.

Tests should pin the edges of the rule. 0xD7FF and 0xE000 must encode to their ordinary three bytes, while 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. I would add 0x1010000 as well, since it is the case that currently passes for a real character. Around the branch limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive encoding followed by decoding, which covers each sequence length in the shared helper.

@@ -1,16 +1,54 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder reads the sequence length from the
  * lead byte, gathers six bits from each following byte and checks the result before accepting it;
- * the encoder picks the shortest form by the size of the value.
+ * the encoder picks the shortest form by the size of the value. Both put U+FFFD in place of
+ * anything that is not text.
  */
 #include "engine/assets/Utf8.h"
 
 namespace engine
 {
 
+namespace
+{
+
+// Stands in for whatever is not text, in both directions.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point but the surrogates, which only mean
+// something in UTF-16.
+constexpr bool IsScalarValue(char32_t code)
+{
+    if (code >= FirstSurrogate && code <= LastSurrogate)
+    {
+        return false;
+    }
+    return code <= LastCodePoint;
+}
+
+// Appends a multi-byte sequence: a lead byte with the high bits given by mark, then as many
+// following bytes as extra says.
+void AppendSequence(std::string& out, char32_t code, char32_t mark, int extra)
+{
+    // The lead byte takes the bits that the following bytes, at six bits each, leave over.
+    int shift = 6 * extra;
+    out.push_back(char(mark | (code >> shift)));
+    // The rest goes out highest bits first, the order in which DecodeUtf8 gathers them.
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text)
 {
-    constexpr char32_t Replacement = 0xFFFD;
     std::u32string out;
     // Each pass consumes at least one byte and appends one code point, so the byte count is an
     // upper bound.
@@ -61,7 +99,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         static constexpr char32_t Minimum[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused as overlong.
-        if (!valid || code < Minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!valid || code < Minimum[extra] || !IsScalarValue(code))
         {
             out.push_back(Replacement);
             // Skipping just the lead byte lets decoding pick up again at once: E2 41 gives U+FFFD
@@ -78,30 +116,28 @@
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text)
+    for (char32_t value : text)
     {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form: 0xD800 is written as U+FFFD,
+        // which is EF BF BD.
+        const char32_t c = IsScalarValue(value) ? value : Replacement;
         if (c < 0x80)
         {
             out.push_back(char(c));
         }
         else if (c < 0x800)
         {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xC0, 1);
         }
         else if (c < 0x10000)
         {
             // U+20AC becomes E2 82 AC.
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xE0, 2);
         }
         else
         {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            // U+1F600 becomes F0 9F 98 80.
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
